Scripts can name only part of the input that they receive. EventType has Enter but no Leave, and nothing for a double click, a shortcut override, focus and hover changes, touch, context menus, tool tips, or a widget being moved, resized, painted, enabled or activated. MouseButton lacks the Back and Forward buttons, and KeyboardModifiers lacks GroupSwitch. Script authors have to write Qt's bare numbers instead. Please give these values names, using Qt's own names for the event types, and let the help texts of EventType and MouseButton cover unnamed types and the side buttons. Existing names and numbers must stay as they are.

The event table gives names to fifteen Qt event types, and its comment says outright that any other type has none. The selection has visible holes. A script can recognise Enter but not Leave, a press and a release but not the double click that Qt delivers in place of the second press, and Show and Hide but not Resize. The focus events are missing altogether. A script that highlights something while the mouse is over a widget needs both ends of that pair, and today it can write only one of them as a name.

The missing names do not stop the events themselves. The enumerations are Boost.Python enum_ types, which derive from Python's int, and a number without a registered name is still converted to an object of the type. So a script that is handed a leave event probably gets an EventType whose value is 11 and which has no name. It works if the author compares it with 11, but that number has to be looked up in Qt's headers and says nothing to the next reader of the script.

With the present table, EventType.Leave raises an AttributeError, and converting QEvent::Leave to Python gives an object that prints as 11. With Leave in the table, the attribute exists, the same conversion finds the registered value, and it prints as Leave. The comparison with 11 still holds, because the object remains an int. A script that already uses the number therefore keeps working. The one difference it can notice is the text when it prints such a type, and that difference is wanted.

The mouse buttons have the same gap on a smaller scale. The table stops at Left, Right, Middle and NoButton, whereas mice with two side buttons are common and Qt reports them as Qt::BackButton and Qt::ForwardButton, with the values 8 and 16. Today MouseButton.Back does not exist, and a press of that button can only be recognised as 8. I add these two and stop there. Qt's further extra buttons have no established meaning, so a name would tell a script author no more than the number does. Qt also has XButton1 as another name for the back button, but one number with two names would only raise the question of which one is shown.

For the modifiers, the only flag of Qt's set without a name is Qt::GroupSwitchModifier, 0x40000000. It matters because modifiers are flags. If a keyboard layout sets it together with Control, a comparison for equality with Control fails, and the script has no name with which to test for the extra bit or mask it out. The value is a single bit separate from the others, so combining with | and testing with & work for it as they do for the rest. It also fits in a signed 32-bit long, which matters because registerEnumeration casts the values to long. The short name GroupSwitch follows the table, which drops the Modifier suffix everywhere except in NoModifier.

I considered registering every event type that Qt defines, and decided against it. Many of them are internal to Qt or tied to one platform, and a long list would bury the few that a script reacts to. The choice instead follows what a script can sensibly handle: mouse, keys, focus, the pointer entering and hovering, the state of the widget, requests for a menu or a tool tip, drag and drop, and touch. As the table more than doubles in length, I put a short comment above each group so that a later gap is easier to spot. The existing entries keep their relative order.

Another way would be to pass Qt's numbers through as plain integers and document them, but that gives up the readable names that these tables exist for. The event names stay exactly Qt's, including the abbreviated MouseButtonDblClick, because the present entries are Qt's spellings too and an author can then look any of them up in Qt's documentation.

Some text has to change with the tables. The comment that counts fifteen types and the one that speaks of only three common buttons would both become false. The help text of EventType should also say what happens with a type that still has no name, since the list remains a selection, and the text of MouseButton should say which buttons Back and Forward are.

A test should pin down the numbers as well as the existence of the names: Leave is 11, MouseButtonDblClick is 4, Back is 8 and Forward is 16. It should check that Control | GroupSwitch contains both flags under & and does not contain Shift. It should also convert a type that remains unnamed, such as EventType(1), which is Qt's timer event, and confirm that it still equals 1. Finally, a few of the old names, such as Enter and Middle, should be checked against their present values.

@@ -31,38 +31,73 @@
     {"Left", ScrollDirection::Left}, {"Right", ScrollDirection::Right},
 };
 
-// Only these fifteen Qt event types get a name in EventType; any other type has none here.
+// The Qt event types that a script can sensibly react to, under Qt's own names. This is a selection: any other type
+// has no name in EventType and reaches scripts as its number.
 constexpr NamedValue<QEvent::Type> g_eventTypes[] = {
+    // Mouse buttons and movement. The second press of a double click arrives as MouseButtonDblClick.
     {"MouseButtonPress", QEvent::MouseButtonPress},
     {"MouseButtonRelease", QEvent::MouseButtonRelease},
+    {"MouseButtonDblClick", QEvent::MouseButtonDblClick},
     {"MouseMove", QEvent::MouseMove},
+    // Keys and the keyboard focus.
     {"KeyPress", QEvent::KeyPress},
     {"KeyRelease", QEvent::KeyRelease},
+    {"ShortcutOverride", QEvent::ShortcutOverride},
+    {"FocusIn", QEvent::FocusIn},
+    {"FocusOut", QEvent::FocusOut},
+    // The pointer over a widget.
     {"Enter", QEvent::Enter},
+    {"Leave", QEvent::Leave},
+    {"HoverEnter", QEvent::HoverEnter},
+    {"HoverMove", QEvent::HoverMove},
+    {"HoverLeave", QEvent::HoverLeave},
+    // The state of the widget itself.
     {"Show", QEvent::Show},
     {"Hide", QEvent::Hide},
     {"Close", QEvent::Close},
+    {"Move", QEvent::Move},
+    {"Resize", QEvent::Resize},
+    {"Paint", QEvent::Paint},
+    {"EnabledChange", QEvent::EnabledChange},
+    {"WindowActivate", QEvent::WindowActivate},
+    {"WindowDeactivate", QEvent::WindowDeactivate},
+    // The wheel, and requests for a menu or a tool tip.
     {"Wheel", QEvent::Wheel},
+    {"ContextMenu", QEvent::ContextMenu},
+    {"ToolTip", QEvent::ToolTip},
+    // Drag and drop, scrolling and touch.
     {"DragEnter", QEvent::DragEnter},
     {"DragMove", QEvent::DragMove},
     {"DragLeave", QEvent::DragLeave},
     {"Drop", QEvent::Drop},
     {"Scroll", QEvent::Scroll},
+    {"TouchBegin", QEvent::TouchBegin},
+    {"TouchUpdate", QEvent::TouchUpdate},
+    {"TouchEnd", QEvent::TouchEnd},
+    {"TouchCancel", QEvent::TouchCancel},
 };
 
 // Flags: NoModifier is zero, and the others combine with | and are tested with &, as the
-// enumeration's documentation says.
+// enumeration's documentation says. GroupSwitch depends on the platform and the keyboard layout; it is named so that
+// scripts can mask it out.
 constexpr NamedValue<Qt::KeyboardModifier> g_modifiers[] = {
-    {"NoModifier", Qt::NoModifier}, {"Shift", Qt::ShiftModifier}, {"Control", Qt::ControlModifier},
-    {"Alt", Qt::AltModifier},       {"Meta", Qt::MetaModifier},   {"Keypad", Qt::KeypadModifier},
+    {"NoModifier", Qt::NoModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Control", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Keypad", Qt::KeypadModifier},
+    {"GroupSwitch", Qt::GroupSwitchModifier},
 };
 
-// Only the three common buttons and NoButton are named.
+// The three common buttons, the two at the side and NoButton are named; Qt's further extra buttons are not.
 constexpr NamedValue<Qt::MouseButton> g_mouseButtons[] = {
     {"NoButton", Qt::NoButton},
     {"Left", Qt::LeftButton},
     {"Right", Qt::RightButton},
     {"Middle", Qt::MiddleButton},
+    {"Back", Qt::BackButton},
+    {"Forward", Qt::ForwardButton},
 };
 
 } // namespace
@@ -71,12 +106,16 @@
 {
     registerEnumeration("MouseMode", "What the mouse does in a viewer.", g_mouseModes);
     registerEnumeration("ScrollDirection", "Where a turn of the mouse wheel scrolls to.", g_scrollDirections);
-    registerEnumeration("EventType", "The kind of an event.", g_eventTypes);
+    registerEnumeration("EventType",
+                        "The kind of an event. The names are Qt's; a kind without a name here shows its number and "
+                        "compares equal to it.",
+                        g_eventTypes);
     registerEnumeration("KeyboardModifiers",
                         "The keys held down during an event. Several are combined with |; & tells whether one is among "
                         "them.",
                         g_modifiers);
-    registerEnumeration("MouseButton", "A button of the mouse.", g_mouseButtons);
+    registerEnumeration("MouseButton", "A button of the mouse. Back and Forward are the two at its side.",
+                        g_mouseButtons);
 }
 
 } // namespace python
